The today screen tests hold back the server's answer in a single case, a refresh that then succeeds, and the unreadable report is only checked up to the problem panel. A break in the other loading states would go unnoticed. Please cover these: the first load before its answer, a refresh that fails and is then retried from the panel, an older answer that arrives after newer figures, and going back to the business home while a refresh is under way. The existing refresh case should also check what the loader says of itself. Existing checks must stay as strict.

The today screen shows server data through a loader with three states, `Shown::loading`, `Shown::problem` and `Shown::content`, plus a separate `loading()` flag for a load whose outcome is not shown yet. A person who opens the report on a slow connection, presses reload twice or goes back too early passes through combinations of these. The tests should pin down those combinations, because they are where a wrong or stale figure could appear on a screen that looks healthy.

Today the only case that holds an answer back is `RefreshKeepsTheOldFiguresUntilTheNewOnes`. It opens with a net of 1000, sets `holdToday`, changes the day to 4000, taps `today-refresh` and checks that the card still shows 1000 before the release. It never asks the loader whether it is loading or which state it shows. A loader that kept the old card visible but reported the wrong state would pass.

The unreadable report is the other gap. The present case puts 10.5 into `average_sale`, opens the screen, and stops once the panel and `manager-problem-retry` are up. Nothing presses that button, and nothing covers a failure that arrives when figures are already on the screen. That second situation is the more delicate one, since the old figures have to make way for the panel.

The obstacle to testing the first load is the fixture's `open()`. It creates the screen and then waits until the state is no longer `Shown::loading`. With an answer held from the start, that wait cannot succeed and its `EXPECT_TRUE` fails. So I separate creating the screen from waiting for it: `startOpening` resizes the window and shows the screen, and `open` calls it and then waits as before. Callers of `open` get the same screen after the same wait.

I could instead give `open` a flag that skips the wait. I prefer two functions, because a call such as `open(1024, false)` says nothing to the reader, and the comment about setting the report and the manager first applies naturally to the function that triggers the request.

Several cases need a refresh whose answer is parked at the server, so that sequence becomes `refreshHeld`. It sets `holdToday`, notes the request count, taps the button and waits for one request more. Waiting for the request matters: without it, `releaseHeld()` could run before there is anything to release, and the answer would then stay parked. Because the count is relative, the helper works both on a screen opened alone, where the refresh is request 2, and behind the business home, where it is request 3.

The refresh case currently waits for `todayRequests() == 2` exactly. The relative wait alone would accept an opening that asks twice, so I keep an explicit check for 2 beside it. The check that the card shows 1000 stays as it is, and so does the final one for "+300.0%". The wait for the new amount moves into `showsNet`, which looks the card up afresh each time and treats a missing card as not there yet, exactly as the inline condition does.

With those helpers the first load is easy to state. The day is set to a net of 12000, the answer is held, and the screen is created without waiting. Once request 1 has arrived, the state has to be `Shown::loading`, `loading()` has to be true, and neither the net card nor the retry button may be visible. After the release the card shows 12000 and the flag is false. Under the present fixture the same input would only produce a failed wait inside `open()`.

For the failed refresh I start from a readable day with a net of 1000 and then place the same 10.5 in `average_sale`. I reuse that value because the present test already relies on it making the report unreadable, so I assume nothing new about how other fields are parsed. While the answer is held, the content has to stay. After the release the state has to become `Shown::problem`, and `card("today-net")` has to be null, so that 1000 no longer stands beside an error.

The same case goes on to the retry. `holdToday` has to be switched off first, otherwise the retry's own answer would be parked too. With a readable day of 4000, the panel's button has to bring up the card with 4000, and the button has to disappear. I do not check what is visible between the tap and the answer, since the panel or the spinner would both be reasonable there and the test should not decide that.

The late answer needs two loads in flight. The first refresh is held with 4000 in it, because the fake server builds its answer when it is asked. Then holding ends, the day becomes 9000, and a second load starts through the loader's `reload()`, which is documented to drop an earlier load's answer when it comes later. I call it directly rather than tapping the button, because whether the button is enabled during a load is a separate question. The card shows 9000, and when the parked 4000 goes out it has to stay at 9000.

Checking the amount alone is a little weak, so I also count the loader's `settled` signal with `QSignalSpy`, which belongs to the Qt Test library that the tests already use. The spy is created after the first refresh is parked, so the newer load accounts for one emission, and the dropped answer must not add another. The test gives the late answer a few turns of the event loop through `settle()` and does not wait on a clock. If the answer took longer than that, the check would be less sharp, but it would not fail falsely.

The last case runs through `BusinessHome`, because only there can a person leave the report. It opens the report from the dashboard, parks a refresh and taps `page-back`. The stack has to return to depth 1 with the dashboard search visible. Then the answer is released for a page that is no longer open, and the home has to stay as it is, with no `today-net` appearing. This mainly guards lifetime: an answer that touched a deleted screen would probably crash right there.

I leave out server refusals such as a 500 and dropped connections. Whether the client repeats such a request still has to be checked, and these cases should rest only on behaviour that is already established. The comment at the top of the file lists what the tests cover, so it has to name the spinner, the late answer and the retry as well.

@@ -1,6 +1,7 @@
 // The today report: the change against yesterday by now, the figures of a day without sales,
-// the locations, the rows by the till layout, a refresh that keeps the old figures until the new
-// ones, and a report that does not read; then the way through the business home end to end.
+// the locations, the rows by the till layout, the first load before its answer, a refresh that
+// keeps the old figures until the new ones, a report that does not read and the retry after it,
+// and an answer that comes late; then the way through the business home end to end.
 #include "pos_app/l10n/language_direction.h"
 #include "pos_app/screens/back_office/business_home.h"
 #include "pos_app/screens/back_office/kit/manager_loader.h"
@@ -13,6 +14,7 @@
 #include "tests/pos_app/screens/back_office/today/today_fixture.h"
 
 #include <QLineEdit>
+#include <QSignalSpy>
 
 namespace pos::test {
 namespace {
@@ -58,10 +60,15 @@
 protected:
     // Set the fake report and the signed-in manager before calling this, because the screen asks
     // for the report as it loads.
+    app::TodayScreen* startOpening(int width = 1024)
+    {
+        resizeTo(width);
+        return show(new app::TodayScreen(providers));
+    }
+    // The same, and waits for the end of the first load.
     app::TodayScreen* open(int width = 1024)
     {
-        resizeTo(width);
-        auto* screen = show(new app::TodayScreen(providers));
+        app::TodayScreen* screen = startOpening(width);
         // Loading also ends when the problem panel comes up, so a return from here does not prove
         // that the figures are shown.
         EXPECT_TRUE(waitFor([&] { return screen->loader()->shown() != Shown::loading; }));
@@ -69,6 +76,23 @@
     }
     // Null when no visible card has that name.
     app::TodayFigureCard* card(const char* key) { return shownWidget<app::TodayFigureCard>(key); }
+    // Whether the net card shows `net`. The card is looked up afresh on each call and may be null
+    // for a moment, because the page is rebuilt when a new report arrives.
+    bool showsNet(std::int64_t net)
+    {
+        app::TodayFigureCard* shown = card("today-net");
+        return shown && shown->valueText() == app::shownAmount(net);
+    }
+    // Taps refresh with the answer held back. Waiting for the request proves that the refresh is
+    // under way, and that there is an answer to release. Only for a screen whose first load has
+    // ended.
+    void refreshHeld()
+    {
+        holdToday = true;
+        const qsizetype before = todayRequests();
+        tap("today-refresh");
+        ASSERT_TRUE(waitFor([&] { return todayRequests() == before + 1; }));
+    }
     // The cards' top edges, in the window.
     QList<int> cardTops()
     {
@@ -130,6 +154,24 @@
     EXPECT_EQ(textsUnder("today-best-sellers").filter(QRegularExpression("^P\\d$")),
               (QStringList{"P1", "P2", "P3"}))
         << "every best seller, in the server's order";
+}
+
+TEST_F(TodayScreenTest, TheFirstLoadShowsNoFiguresBeforeItsAnswer)
+{
+    signInAs({"owner"});
+    setDays(totals(3, 12000), totals(2, 10000));
+    holdToday = true;
+    app::TodayScreen* screen = startOpening();
+    ASSERT_TRUE(waitFor([&] { return todayRequests() == 1; }));
+    EXPECT_EQ(screen->loader()->shown(), Shown::loading);
+    EXPECT_TRUE(screen->loader()->loading());
+    EXPECT_FALSE(card("today-net"));
+    EXPECT_FALSE(isShown("manager-problem-retry"));
+
+    server.releaseHeld();
+    ASSERT_TRUE(waitFor([&] { return showsNet(12000); }));
+    EXPECT_EQ(screen->loader()->shown(), Shown::content);
+    EXPECT_FALSE(screen->loader()->loading());
 }
 
 TEST_F(TodayScreenTest, TheCardsStandByTheTillLayout)
@@ -169,22 +211,17 @@
 {
     signInAs({"owner"});
     setDays(totals(1, 1000), totals(1, 1000));
-    open();
-    // Set only after the first load, which would otherwise wait for an answer that is never
-    // released.
-    holdToday = true;
+    app::TodayScreen* screen = open();
     setDays(totals(2, 4000), totals(1, 1000));
-    tap("today-refresh");
-    // The first request came from opening the screen. Waiting for the second proves the refresh is
-    // under way when the old figure is checked, and that there is an answer to release.
-    ASSERT_TRUE(waitFor([&] { return todayRequests() == 2; }));
+    refreshHeld();
+    // The first request came from opening the screen.
+    ASSERT_EQ(todayRequests(), 2);
+    EXPECT_TRUE(screen->loader()->loading());
+    EXPECT_EQ(screen->loader()->shown(), Shown::content) << "no spinner in place of the figures";
     EXPECT_EQ(card("today-net")->valueText(), app::shownAmount(1000));
     server.releaseHeld();
-    ASSERT_TRUE(waitFor([&] {
-        // The card is looked up afresh on each try and may be null for a moment, because the page
-        // is rebuilt when the new report arrives.
-        return card("today-net") && card("today-net")->valueText() == app::shownAmount(4000);
-    }));
+    ASSERT_TRUE(waitFor([&] { return showsNet(4000); }));
+    EXPECT_FALSE(screen->loader()->loading());
     EXPECT_EQ(card("today-net")->changeText(), app::ltrIsolated(QStringLiteral("+300.0%")));
 }
 
@@ -197,6 +234,50 @@
     app::TodayScreen* screen = open();
     EXPECT_EQ(screen->loader()->shown(), Shown::problem);
     EXPECT_TRUE(isShown("manager-problem-retry"));
+}
+
+TEST_F(TodayScreenTest, AFailedRefreshShowsThePanelUntilTheRetry)
+{
+    signInAs({"owner"});
+    setDays(totals(1, 1000), totals(1, 1000));
+    app::TodayScreen* screen = open();
+    backOffice.today["today"]["average_sale"] = 10.5;
+    refreshHeld();
+    EXPECT_TRUE(showsNet(1000)) << "the failure is not known yet";
+    server.releaseHeld();
+    ASSERT_TRUE(waitFor([&] { return screen->loader()->shown() == Shown::problem; }));
+    EXPECT_FALSE(card("today-net")) << "no old figures beside the panel";
+
+    // The report reads again, and the retry's own answer is not held.
+    holdToday = false;
+    setDays(totals(2, 4000), totals(1, 1000));
+    tap("manager-problem-retry");
+    ASSERT_TRUE(waitFor([&] { return showsNet(4000); }));
+    EXPECT_EQ(screen->loader()->shown(), Shown::content);
+    EXPECT_FALSE(isShown("manager-problem-retry"));
+}
+
+TEST_F(TodayScreenTest, ALateAnswerDoesNotReplaceNewerFigures)
+{
+    signInAs({"owner"});
+    setDays(totals(1, 1000), totals(1, 1000));
+    app::TodayScreen* screen = open();
+    // The held answer is built when asked for, so it carries 4000 whatever is set later.
+    setDays(totals(2, 4000), totals(1, 1000));
+    refreshHeld();
+
+    // A second load overtakes the first.
+    holdToday = false;
+    setDays(totals(3, 9000), totals(1, 1000));
+    QSignalSpy outcomes(screen->loader(), &app::ManagerLoaderBase::settled);
+    screen->loader()->reload();
+    ASSERT_TRUE(waitFor([&] { return showsNet(9000); }));
+    EXPECT_EQ(outcomes.count(), 1);
+
+    server.releaseHeld();
+    settle();
+    EXPECT_TRUE(showsNet(9000));
+    EXPECT_EQ(outcomes.count(), 1) << "the older answer is dropped";
 }
 
 // An owner at the till opens the business home, reads today's figures, opens the today report,
@@ -237,5 +318,26 @@
     EXPECT_TRUE(waitFor([&] { return signedOutAtServer(); }));
 }
 
+// The answer to a refresh may come when its page is no longer open.
+TEST_F(TodayScreenTest, LeavingTheReportDuringARefreshReturnsToTheHome)
+{
+    signInAs({"owner"});
+    resizeTo(560);
+    auto* home = show(new app::BusinessHome(providers));
+    ASSERT_TRUE(waitFor([&] { return isShown("overview-figures"); }));
+    tap("dashboard-today");
+    ASSERT_TRUE(waitFor([&] { return isShown("today-net") && isShown("page-back"); }));
+    refreshHeld();
+    tap("page-back");
+    ASSERT_TRUE(
+        waitFor([&] { return home->pages()->depth() == 1 && isShown("dashboard-search"); }));
+
+    server.releaseHeld();
+    settle();
+    EXPECT_EQ(home->pages()->depth(), 1);
+    EXPECT_TRUE(isShown("dashboard-search"));
+    EXPECT_FALSE(isShown("today-net"));
+}
+
 } // namespace
 } // namespace pos::test
